The CLI tests for peaks and the spectrum transition export barely check which samples get analysed. The transition tone keeps one level from start to end, and a peaks run at the last valid position is judged by its exit code alone, so a position or start mark that was ignored could go unnoticed. Please cover this with recordings that change over time, so that the expected output depends on the chosen window, marks and stereo side. Also pin the last valid window start for a second FFT size and the last valid end mark. Keep the existing checks.

The options that choose samples are the weak spot here. Peaks takes --pos, and the transition export takes --start and --end, but the recordings used with them sound the same everywhere. A test can only show that an option selects the right frames if different frames give different output, so the need is for better input at least as much as for more assertions.

The transition test shows this clearly. It expects three equal lines for marks 0..2499, and its ranged export with --start 1024 and --end 2047 expects "0, 0, 16000". Because the tone has one level throughout, a program that read frames 0..1023 instead would write exactly the same text. The check pins the number of lines and the frequency range, but it says nothing about where the block was taken from.

Peaks has a similar gap. The run with --pos 904 on the 5000-frame file only asserts exit code 0, and the row with 905 only asserts exit code 2. Together they pin the bound on the position. Neither one looks at what the window contains, so a position that is validated and then dropped would satisfy both.

For the transition I want a quarter-rate tone whose level halves on every block of 1024 frames: 1000, 500, then 250. The magnitude is linear in the amplitude, so bin 256 should read 16000, 8000 and 4000, with 0 on the other bins. Halving also keeps the samples integral, and scaling by powers of two adds no rounding to a tone that is already exact on its bin.

With that input, marks 1024..2047 must give one line with 8000, where an ignored start would give 16000. Marks 1024..3071 must give the 8000 line followed by the 4000 line. Marks 0..3071 give all three in order. Each expectation now differs from its neighbours, which the constant tone cannot offer.

Marks on multiples of 1024 still leave one mistake undetected: a program could round the start down to a block boundary. A second recording therefore changes level at frame 1500. Marks 476..1499 cover exactly 1024 frames at amplitude 1000 and must give 16000, while 1500..2523 cover 1024 frames at 500 and must give 8000. Rounding the start 1500 down to 1024 would mix the two levels inside one block and spread energy onto other bins.

I deliberately avoid partial blocks on the changing recordings. The existing comment says that a short last block keeps the rest of the previous one, so at a level change the expected line would contain leakage values that I would have to compute by hand. On the constant tone the short block stays easy to predict: marks 0..1024 leave one frame for the second block, its phase matches, and the result is two lines of "0, 0, 16000". That pins that even a single extra frame gets its own line.

For peaks, the stereo test already has a natural pair of tones: 430.7 Hz on the left and 1001.3 Hz on the right. I keep that file and its two balance checks, and add a file of 8192 frames whose sides change places at frame 4096. With balance 0, position 0 must list 430.7 and position 4096 must list 1001.3. With balance 100 the answers are reversed. If either option were ignored, at least one of the four results would be wrong.

The three-tone file deserves a complementary check. Its samples repeat every 4096 frames and it is 8192 frames long, so the windows starting at 0, 1 and 4096 hold the same cycle, rotated by one frame in the second case. All three should list the same series as the run without a position. Position 4096 is also the last one that fits, so 4097 should end with exit code 2.

The bound on the position depends on the FFT size, yet the usage test only tries it with the 4096-frame window. For 5000 frames and --fft 1024 the last start is 5000 - 1024 = 3976, so 3977 belongs with the rejected arguments and 3976 with the accepted ones. A bound fixed at 904 would then fail, although the present pair would let it through.

The end mark needs the same treatment from the valid side. Marks 0..2499 are what a 2500-frame file gets by default, so on 5000 frames an explicit --end 4999 should produce the same bytes as leaving it out. I compare the two files and also assert five lines, since 5000 frames fill four blocks of 1024 and part of a fifth. Without the line count, two empty files would compare equal.

These recordings need a cleaner way to be built. The stereo tests write interleaved samples by hand, with a double cast around each value, and a third copy of that loop would bury the part that matters. A stereo counterpart to MonoWav, taking one function per side, makes the change of sides readable. Both builders can share one function that rounds and stores a sample. Integer values pass through std::lround unchanged, so the mono recordings keep their contents.

The expected transition line is also worth building in one place, because the new cases need it at three levels. It takes the number of bins, the bin and its value, and ends with the CRLF that the export writes. The existing three-line expectation can use it and still compares the same text. The PCM export test gets the shared stereo builder as well, with the same 20 frames and the same expectations after it.

I considered passing --pos to metrics or to the spectrum export too, but nothing in these tests establishes what they do with it, so I leave them alone. I also write each marked export to its own file name, because whether the program overwrites an existing file is a separate question. The new expectations rest on arithmetic and on behaviour the present checks already fix, so the program should need no change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Appends one 16-bit sample, rounded to the nearest integer.
+void PutSample(std::string& data, double value)
+{
+    PutU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
+}
+
 // Mono 16-bit at 44100 Hz from a function of the frame index.
 template <typename F>
 std::string MonoWav(int frames, F value)
@@ -20,7 +26,19 @@
     WavBytes wav;
     wav.channels = 1;
     for (int i = 0; i < frames; ++i)
-        PutU16(wav.data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value(i))));
+        PutSample(wav.data, value(i));
+    return wav.Build();
+}
+
+// Stereo 16-bit at 44100 Hz from one function of the frame index per side.
+template <typename L, typename R>
+std::string StereoWav(int frames, L left, R right)
+{
+    WavBytes wav;
+    for (int i = 0; i < frames; ++i) {
+        PutSample(wav.data, left(i));
+        PutSample(wav.data, right(i));
+    }
     return wav.Build();
 }
 
@@ -32,6 +50,15 @@
 
 // Period 4 (a, 0, -a, 0): exactly on bin N/4 with no rounding noise.
 int Quarter(int i, int a) { return i % 4 == 0 ? a : i % 4 == 2 ? -a : 0; }
+
+// One line of a transition file: value on the given bin, 0 on the others.
+std::string TransitionLine(int bins, int bin, int value)
+{
+    std::string line;
+    for (int i = 0; i < bins; ++i)
+        line += (i ? ", " : "") + std::to_string(i == bin ? value : 0);
+    return line + "\r\n";
+}
 
 int CountLines(const std::string& text)
 {
@@ -56,6 +83,14 @@
     EXPECT_EQ(r.out, "430.7\t1292.0\n1001.3\n\n\n\n");
     EXPECT_EQ(r.err, "");
 
+    // The tones repeat every 4096 frames, so these windows list the same; 4096 is the last start.
+    for (const char* pos : {"0", "1", "4096"}) {
+        auto at = RunCli({"peaks", in, "--pos", pos});
+        EXPECT_EQ(at.exitCode, 0) << at.err;
+        EXPECT_EQ(at.out, r.out) << "--pos " << pos;
+    }
+    EXPECT_EQ(RunCli({"peaks", in, "--pos", "4097"}).exitCode, 2);
+
     // A level of 0 picks nothing; level 1 keeps only what exceeds the largest magnitude.
     EXPECT_EQ(RunCli({"peaks", in, "--level", "0"}).out, "\n\n\n\n\n");
     EXPECT_EQ(RunCli({"peaks", in, "--level", "1"}).out, "\n\n\n\n\n");
@@ -64,15 +99,22 @@
 TEST(DspCli, PeaksFollowTheBalanceOfAStereoTake)
 {
     TempDir dir;
-    WavBytes wav;  // left 430.7 Hz, right 1001.3 Hz
-    for (int i = 0; i < 4096; ++i) {
-        PutU16(wav.data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(BinCosine(i, 40, 10000)))));
-        PutU16(wav.data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(BinCosine(i, 93, 10000)))));
-    }
+    auto low = [](int i) { return BinCosine(i, 40, 10000); };   // 430.7 Hz
+    auto high = [](int i) { return BinCosine(i, 93, 10000); };  // 1001.3 Hz
     std::string in = dir.File("stereo.wav");
-    WriteFileBytes(in, wav.Build());
+    WriteFileBytes(in, StereoWav(4096, low, high));
     EXPECT_EQ(RunCli({"peaks", in, "--balance", "0"}).out, "430.7\n\n\n\n\n");
     EXPECT_EQ(RunCli({"peaks", in, "--balance", "100"}).out, "1001.3\n\n\n\n\n");
+
+    // The sides change places at frame 4096: the position picks the window, the balance the side.
+    auto lowThenHigh = [&](int i) { return i < 4096 ? low(i) : high(i); };
+    auto highThenLow = [&](int i) { return i < 4096 ? high(i) : low(i); };
+    std::string swapped = dir.File("swapped.wav");
+    WriteFileBytes(swapped, StereoWav(8192, lowThenHigh, highThenLow));
+    EXPECT_EQ(RunCli({"peaks", swapped, "--pos", "0", "--balance", "0"}).out, "430.7\n\n\n\n\n");
+    EXPECT_EQ(RunCli({"peaks", swapped, "--pos", "0", "--balance", "100"}).out, "1001.3\n\n\n\n\n");
+    EXPECT_EQ(RunCli({"peaks", swapped, "--pos", "4096", "--balance", "0"}).out, "1001.3\n\n\n\n\n");
+    EXPECT_EQ(RunCli({"peaks", swapped, "--pos", "4096", "--balance", "100"}).out, "430.7\n\n\n\n\n");
 }
 
 TEST(DspCli, MetricsOfOneBinAndTheBandCheck)
@@ -106,13 +148,8 @@
 TEST(DspCli, ExportPcmAndReadItBack)
 {
     TempDir dir;
-    WavBytes wav;
-    for (int i = 0; i < 20; ++i) {
-        PutU16(wav.data, static_cast<std::uint16_t>(static_cast<std::int16_t>(i * 100 - 1000)));
-        PutU16(wav.data, static_cast<std::uint16_t>(static_cast<std::int16_t>(-i)));
-    }
     std::string in = dir.File("st.wav");
-    WriteFileBytes(in, wav.Build());
+    WriteFileBytes(in, StereoWav(20, [](int i) { return i * 100 - 1000; }, [](int i) { return -i; }));
     auto r = RunCli({"export", "pcm", in, dir.File("win"), "--fft", "16", "--pos", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string expected;
@@ -142,10 +179,8 @@
     // Marks 0..2499 with N = 1024: three lines; the last block feeds 452 frames and keeps the
     // rest of the previous block, which here has the same phase.
     ASSERT_EQ(RunCli({"export", "spa", in, dir.File("t"), "--fft", "1024"}).exitCode, 0);
-    std::string line;
-    for (int i = 0; i < 512; ++i)
-        line += (i ? ", " : "") + std::string(i == 256 ? "16000" : "0");
-    EXPECT_EQ(ReadFileBytes(dir.File("t.spa")), line + "\r\n" + line + "\r\n" + line + "\r\n");
+    std::string line = TransitionLine(512, 256, 16000);
+    EXPECT_EQ(ReadFileBytes(dir.File("t.spa")), line + line + line);
 
     // 11000..11050 Hz map to bins 254..256 on the k x 22050 / 511 scale.
     ASSERT_EQ(RunCli({"export", "spa", in, dir.File("r.spa"), "--fft", "1024", "--min-freq", "11000", "--max-freq",
@@ -153,6 +188,13 @@
                   .exitCode,
               0);
     EXPECT_EQ(ReadFileBytes(dir.File("r.spa")), "0, 0, 16000\r\n");
+
+    // A single frame past the first block makes a second line.
+    ASSERT_EQ(RunCli({"export", "spa", in, dir.File("e.spa"), "--fft", "1024", "--min-freq", "11000", "--max-freq",
+                      "11050", "--start", "0", "--end", "1024"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadFileBytes(dir.File("e.spa")), "0, 0, 16000\r\n0, 0, 16000\r\n");
 
     // A whole line of 65536 values at N = 131072.
     std::string big = dir.File("big.wav");
@@ -163,6 +205,37 @@
     EXPECT_EQ(std::count(bigText.begin(), bigText.end(), ','), 65535);
 }
 
+TEST(DspCli, TransitionFollowsTheMarks)
+{
+    TempDir dir;
+    // Bin 256 at N = 1024 for the amplitudes 1000, 500 and 250.
+    const std::string loud = TransitionLine(512, 256, 16000);
+    const std::string middle = TransitionLine(512, 256, 8000);
+    const std::string soft = TransitionLine(512, 256, 4000);
+    // The level halves with every block of 1024 frames.
+    std::string steps = dir.File("steps.wav");
+    WriteFileBytes(steps, MonoWav(3072, [](int i) { return Quarter(i, 1000 >> (i / 1024)); }));
+    // The level halves at frame 1500, which is no multiple of 1024.
+    std::string late = dir.File("late.wav");
+    WriteFileBytes(late, MonoWav(3000, [](int i) { return Quarter(i, i < 1500 ? 1000 : 500); }));
+
+    struct Case {
+        std::string in, start, end, expected;
+    };
+    for (const Case& c : {
+             Case{steps, "0", "3071", loud + middle + soft},
+             Case{steps, "1024", "2047", middle},
+             Case{steps, "1024", "3071", middle + soft},
+             Case{late, "476", "1499", loud},
+             Case{late, "1500", "2523", middle},
+         }) {
+        std::string out = dir.File(c.start + "-" + c.end + ".spa");
+        auto r = RunCli({"export", "spa", c.in, out, "--fft", "1024", "--start", c.start, "--end", c.end});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(out), c.expected) << c.start << ".." << c.end;
+    }
+}
+
 TEST(DspCli, UsageErrorsAndFailures)
 {
     TempDir dir;
@@ -172,6 +245,7 @@
              std::vector<std::string>{"peaks", in, "--fft", "1000"},
              {"peaks", in, "--fft", "262144"},
              {"peaks", in, "--pos", "905"},  // 5000 - 4096 = 904 is the last window start
+             {"peaks", in, "--fft", "1024", "--pos", "3977"},  // here it is 5000 - 1024 = 3976
              {"peaks", in, "--level", "51"},
              {"export", "wav", in, dir.File("x")},
              {"export", "spa", in, dir.File("x"), "--end", "5000"},
@@ -183,6 +257,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.spa")));
     EXPECT_EQ(RunCli({"peaks", in, "--pos", "904"}).exitCode, 0);
+    EXPECT_EQ(RunCli({"peaks", in, "--fft", "1024", "--pos", "3976"}).exitCode, 0);
+
+    // Frame 4999 is the last end mark and the default one: four full blocks and a short one.
+    ASSERT_EQ(RunCli({"export", "spa", in, dir.File("whole.spa"), "--fft", "1024"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"export", "spa", in, dir.File("marked.spa"), "--fft", "1024", "--end", "4999"}).exitCode, 0);
+    std::string whole = ReadFileBytes(dir.File("whole.spa"));
+    EXPECT_EQ(CountLines(whole), 5);
+    EXPECT_EQ(ReadFileBytes(dir.File("marked.spa")), whole);
 
     // A file that cannot be written: the export's own message, exit 1, no stray files.
     auto r = RunCli({"export", "spc", in, dir.File("missing/s.spc")});
